When reading a named record of the maxima table fails, for example because one maximum or the `Truck` field is missing, `CopyMaxima` still copies that record. Its `m_iTruck` is then usually still 0, so a broken record meant for another model, or for none, silently replaces model 0's maxima.

A record with a failed read should give no maxima: the rows keep what they held before, including model 0's row when the broken record is its own. The failed read is already reported, so it should neither fail the copy nor be reported again. Such a record no longer carries its key in `m_oKey`.

`Build` reads the five maxima in one chain of `CV_TEST` calls and returns false at the first read that fails. `Truck` is read only after that chain, so a record with a bad maximum never gets as far as its model. The `Truck` read goes through the local `TruckType`, and a failure there also leaves `m_iTruck` as it was. In a freshly created record that value is 0, and 0 is a real truck model, not a value meaning "none".

This would be harmless if failed records were dropped, but `QelFactory` keeps a record whose `Build` returned false, on the grounds that `Build` has already reported the problem. `CopyMaxima` then visits it like any other. Its only check is that `m_iTruck` lies in the range of models, and 0 passes. The half-read maxima therefore go into `aMaxima[0]`, whichever model the record was meant for.

Take a table with two records. "Alpha" has `Truck` 0 and the maxima 30, 31, 32, 33 and 34. "Bravo" has `Truck` 3, `Speed` 40 and `Handling` 41, but no `Acceleration`. The factory visits records in name order, so row 0 first receives Alpha's values. Bravo stopped at `Acceleration`, so it holds 40, 41, 20, 20, 20 and an `m_iTruck` of 0, and today it overwrites row 0 with those numbers. With the new check Bravo is passed over: row 0 stays at 30, 31, 32, 33, 34, and row 3 keeps the 20s that `ResetMaxima` put there. A record with five good maxima of 25 and no `Truck` behaves the same way: today it writes 25 across row 0, and afterwards it writes nothing.

`CopyMaxima` needs a way to recognise a failed record, and I can only use members the class already has. `m_iTruck` is the obvious candidate, but any marker stored there is also a number that a file can contain. If -1 meant "not read", a record that really says `Truck = -1` would be skipped quietly, whereas today it is reported and makes the copy return false. I want to keep that check exactly as it is, including its expression text, because that text is what the reports show.

`m_oKey` suits the purpose better. The callback already receives the name each record is filed under, and `Build` receives the same name as `oKey`. If `Build` clears `m_oKey` first and assigns `oKey` only after the last read has succeeded, then a matching name means the record was read whole. Clearing it at the start also covers an object that is built twice: a failed second reading cannot keep the name from the first. The one case this cannot separate is a record filed under an empty name, because a cleared `m_oKey` equals it. Such a record is treated as read, as it is today, and I say so in the helper's comment.

I also considered reading `Truck` before the maxima, so that a half-read record would at least reach its own row. That would give a model a mix of read values and defaults, and it would do nothing for a record without `Truck`. Giving no maxima at all is one simple rule for both failures. It does change one further result: a broken record that belongs to model 0 no longer contributes the values read before the failure, so that model keeps the defaults.

A skipped record must not turn the result into false. The race manager converts the result of `CopyMaxima` into `CV_OK` or `CV_E_FAILED`, so a single missing field would then fail a step that succeeds today. The skip therefore returns before the range test, leaves `bCopied` alone and reports nothing, since `Build` has already reported the failed read. The factory looks records up by the map's key, so `Find` and the enumeration do not depend on `m_oKey`. Whether other code reads `m_oKey` from a failed maxima record still has to be checked, though I think it is unlikely.

Tests should load the Alpha and Bravo table and expect row 0 to hold Alpha's values, row 3 to hold 20s, and `CopyMaxima` to return true. A second case should omit `Truck` and expect row 0 to be untouched. A third should use a fully read record with `Truck` 6, which must still be reported and give false. It is also worth asserting that `m_oKey` equals the key after a successful `Build` and is empty after a failed one.

The file's opening comment says that `CopyMaxima` writes each record, and the comment about a second record for the same model says that it overwrites the first. Both need to state that this applies to records that were read whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the maxima table into the array of five maxima per truck model. Build reads
- * one record from its Lua table; once the table is loaded, CopyMaxima walks it and writes each
- * record into the row of the model it names. CopyMaxima leaves the rows of models without a record
- * alone, so ResetMaxima has to run before it, not after, for those models to hold the defaults.
+ * one record from its Lua table and names it after its key once every read has succeeded; the
+ * factory keeps a record that failed as well. Once the table is loaded, CopyMaxima walks it and
+ * writes each record that was read whole into the row of the model it names. CopyMaxima leaves the
+ * rows of the other models alone, so ResetMaxima has to run before it, not after, for those models
+ * to hold the defaults.
  */
 #include "Sources/Tuning/TruckMaxStatsData.h"
 
@@ -14,11 +16,25 @@
 
 using namespace Corvane;
 
+namespace
+{
+
+// Whether Build read the whole of the record filed under oName. Only then does m_oKey hold that name;
+// after a failed read it is empty. m_iTruck cannot tell: a record that never got its model has 0
+// there, which is a real model. A record filed under an empty name always counts as read.
+bool WasReadWhole(const TruckMaxStatsData& oStats, const Core::StringId& oName)
+{
+    return oStats.m_oKey == oName;
+}
+
+} // namespace
+
 // The check texts are what the reports show: their spelling is kept as it stands.
 // clang-format off
 bool TruckMaxStatsData::Build(const LuaPlus::LuaObject& LuaObj, const Core::StringId& oKey)
 {
-    m_oKey = oKey;
+    // The record stays unnamed until every read has succeeded: CopyMaxima passes over it until then.
+    m_oKey = Core::StringId();
     // The chain stops at the first failed read, so the maxima after it keep the values they had.
     if (!CV_TEST( LuaPlus::LuaPlusWrapper::Get( LuaObj[ "Speed" ],
                                                 m_vMaxStats[ E_CHARACTERISTICS_SPEED ] ) ) ||
@@ -40,6 +56,7 @@
         return false;
     }
     m_iTruck = TruckType;
+    m_oKey = oKey;
     return true;
 }
 // clang-format on
@@ -48,8 +65,14 @@
 {
     bool bCopied = true;
     oTable.ForEachRecord(
-        [&](const Core::StringId&, const TruckMaxStatsData& oStats)
+        [&](const Core::StringId& oName, const TruckMaxStatsData& oStats)
         {
+            // Build has reported what was wrong with such a record, and its m_iTruck may not be the
+            // model it was meant for: it gives no maxima, and the copy goes on without it.
+            if (!WasReadWhole(oStats, oName))
+            {
+                return;
+            }
             // The callback cannot end the walk, so after a failure bCopied short-circuits the test
             // and later records are neither copied nor reported.
             if (!bCopied || !CV_TEST(oStats.m_iTruck >= 0 &&
@@ -58,7 +81,7 @@
                 bCopied = false;
                 return;
             }
-            // A second record for the same model overwrites the first one's row.
+            // A second record read whole for the same model overwrites the first one's row.
             std::copy(std::begin(oStats.m_vMaxStats), std::end(oStats.m_vMaxStats),
                       std::begin(aMaxima[oStats.m_iTruck]));
         });
